PlanFileAnswer decides which answer a file gets and pastes its header text together in the same breath. The ETag and Vary text is assembled twice, once for a 304 and once for the answers that also offer ranges, and three places finish a head with the caller's extra lines and the blank line. A new header or a changed order therefore has to be repeated by hand, and a slip shows up only in one kind of answer. Keep the decisions apart from the header text, and spell each of these pieces once. Every answer must stay byte for byte what it is today.

PlanFileAnswer works out what the client should get, and at the same time it builds the text that says so. The two jobs meet in a string called `validators`, which already holds finished header lines while the function is still comparing tags and reading ranges. I want the function to hold facts while it decides, and to turn them into text at the point where a head is written.

The clearest symptom is in the status 200 branch. `validators` is put together from `cacheControl`, the ETag line, Accept-Ranges and `vary`. Two lines further down, the call to MatchedPlan builds nearly the same text again from `cacheControl`, the ETag line and `vary`, only without Accept-Ranges. So "validators" means one text in PlanFileAnswer and a slightly different one as the parameter of MatchedPlan, and nothing in the names says so.

The second symptom is how a head ends. MatchedPlan appends `extraLines` and the blank line, the 416 branch does the same, and the code for whole and partial answers does it a third time in two separate statements. The callers' extra lines are part of the contract of this function, so an answer that forgot them would be wrong without failing to compile. A single function for the frame of a head removes that possibility for these three answers.

There is also a small oddity around the page for a missing path. `cacheControl` is computed for every status, but it is only used when the status is 200. Otherwise `validators` keeps its initial no-cache line, and the result of CacheControlLine is thrown away. I would rather ask for the cache policy inside the branch that uses it, and move the comment about revisits there too.

My approach is a small struct, `Validators`, with the Cache-Control line, the entity tag and a flag that says whether answers vary by Accept-Encoding. ValidatorLines turns it into text. It takes one boolean for Accept-Ranges, because that is the only difference between the 304 and the answers that offer ranges. The order stays Cache-Control, ETag, Accept-Ranges, Vary, as the present concatenation has it.

An empty tag stands for the page for a missing path. That is safe, because a real entity tag always contains its quotes, eight hex digits and a size, so it is never empty. With an empty tag ValidatorLines returns the Cache-Control line alone. The missing page therefore still gets neither a tag nor an offer of ranges, even though the code that writes it asks for the range line like any other content answer.

HeadOf is the frame: the status line, the answer's own lines, the extra lines, then the blank line. MatchedPlan keeps its choice between 304 and 412 and its Content-Length: 0 for the 412, but it takes the struct instead of prepared text. The 416 moves into UnsatisfiablePlan beside it, so the two answers that end early have the same shape, and PlanFileAnswer only returns them.

I considered a class that collects headers by name and writes them at the end. It would be more general, but `extraLines` arrives as whole lines and CacheControlLine returns a whole line as well, so such a class would need a way around its own interface from the first day. Plain strings with one framing function suit what the callers already pass. I also considered only renaming the two texts, but that would leave both copies in place.

Take a plain text file of 10 bytes with CRC-32 0x12345678, no gzip form and maxAgeSeconds 0, whose tag is "12345678-10" in quotes. A GET with that tag in If-None-Match reaches MatchedPlan today with text made in the call: Cache-Control: no-cache, then the ETag line, then an empty `vary`. In the new form MatchedPlan receives the struct and calls ValidatorLines with false, which gives the same two lines in the same order. A POST with the same header gets 412 with Content-Length: 0 and no validators, before and after.

For the same file, suppose the range turns out to be unsatisfiable. The present branch writes the 416 status line, Content-Range: bytes */10, Content-Length: 0, the Cache-Control line, the ETag line, Accept-Ranges: bytes, the extra lines and the blank line. UnsatisfiablePlan writes exactly that sequence. It starts from a fresh FilePlan, which matches the present result: a plan that was asked for a range is not gzip, and its `first` and `length` are still 0 at that point.

The whole and partial answers keep their own block at the end of PlanFileAnswer. Today the status line is chosen there by testing the range, and a few lines later `plan.status` is set to 206 by the same test. Since the status line is now written last, it can come from `plan.status` directly, so the number in the plan and the number in the head cannot disagree. Content-Range stays after the validators, where it is now.

The gzip case deserves a careful look. When the file has a usable gzip form that the client accepts and no range is asked for, `plan.gzip` is true, the tag is the one with -gz inside the quotes, and Content-Length is `gzip.size`. None of that changes, because `plan.gzip` is still settled before the tag is chosen. The `varies` flag is copied from `gzipForm`, not from `plan.gzip`, so a client that takes only the identity bytes still gets Vary: Accept-Encoding whenever the other form exists.

HEAD requests need no special treatment in the new functions. The head still states the full `length`, and `plan.length` is still set to 0 afterwards for a HEAD. The dispatcher and AnswerFile call PlanFileAnswer with the same arguments and get the same FilePlan, so neither has to know that anything moved. The new struct and functions sit in the unnamed namespace and add nothing for other files to declare.

A test should compare entire heads rather than single fields, since order and the final blank line are what this rewrite could disturb. The useful set is a 200 with a gzip form that is sent, the same file sent as identity bytes, a 206, a 304, a 412, a 416 and the 404 page, each with a non-empty `extraLines`. The 404 should show the no-cache line without ETag, Accept-Ranges or Vary, and the 304 should show no Accept-Ranges. These expectations hold for the present code too, so the same test can be written first and kept.

@@ -127,13 +127,54 @@
     }
 }
 
+// What the answers of one file tell a cache about it.
+struct Validators {
+    std::string cacheControl;  // the whole line
+    std::string tag;           // "" for the page for a missing path, which has none
+    bool varies = false;       // the file has a gzip form beside its identity bytes
+};
+
+// The header lines of validators; offerRanges: with Accept-Ranges among them. Without a
+// tag there is the Cache-Control line alone.
+std::string ValidatorLines(const Validators& validators, bool offerRanges) {
+    std::string lines = validators.cacheControl;
+    if (validators.tag.empty())
+        return lines;
+    lines += "ETag: " + validators.tag + "\r\n";
+    if (offerRanges)
+        lines += "Accept-Ranges: bytes\r\n";
+    if (validators.varies)
+        lines += "Vary: Accept-Encoding\r\n";
+    return lines;
+}
+
+// A complete head: the status line, the answer's own lines, the caller's extra lines and
+// the blank line that ends it.
+std::string HeadOf(int status, const std::string& lines, const std::string& extraLines) {
+    return StatusLine(status) + lines + extraLines + "\r\n";
+}
+
+// The answer when no byte of the range asked for lies in the file of size bytes: 416,
+// which names the size, so that the client can ask again.
+FilePlan UnsatisfiablePlan(std::uint64_t size, const Validators& validators,
+                           const std::string& extraLines) {
+    FilePlan plan;
+    plan.status = 416;
+    plan.head = HeadOf(plan.status,
+                       "Content-Range: bytes */" + std::to_string(size) +
+                           "\r\nContent-Length: 0\r\n" + ValidatorLines(validators, true),
+                       extraLines);
+    return plan;
+}
+
 // The answer when If-None-Match names the file: a GET or HEAD gets 304 with validators
 // (the client has the file), another method 412 (its condition failed).
-FilePlan MatchedPlan(bool read, const std::string& validators, const std::string& extraLines) {
+FilePlan MatchedPlan(bool read, const Validators& validators, const std::string& extraLines) {
     FilePlan plan;
     plan.status = read ? 304 : 412;
-    plan.head = StatusLine(plan.status) + (read ? validators : "Content-Length: 0\r\n") +
-                extraLines + "\r\n";
+    plan.head = HeadOf(plan.status,
+                       read ? ValidatorLines(validators, false) : "Content-Length: 0\r\n",
+                       extraLines);
     return plan;
 }
 
@@ -189,46 +230,39 @@
     // Only a whole answer goes compressed: a range is of the identity bytes.
     plan.gzip = gzipForm && gzip.usable && !ranged && request.acceptEncoding &&
                 AcceptsGzip(*request.acceptEncoding);
-    const std::string vary = gzipForm ? "Vary: Accept-Encoding\r\n" : "";
-    // A page's revisit asks again (no-cache) and gets a bodiless 304 while the file is the
-    // same; other files may be reused for maxAgeSeconds (answer_policy.h).
-    const std::string cacheControl = CacheControlLine(type.type, maxAgeSeconds);
-    std::string validators = "Cache-Control: no-cache\r\n";  // the page for a missing path
+    // Until the file is known to be found: the page for a missing path, without a tag.
+    Validators validators{"Cache-Control: no-cache\r\n", "", false};
     std::uint64_t first = 0;
     std::uint64_t last = size == 0 ? 0 : size - 1;
     RangeKind range = RangeKind::Whole;
     if (status == 200) {
-        const std::string tag = plan.gzip ? GzipEntityTag(crc, size) : EntityTag(crc, size);
-        validators = cacheControl + "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n" + vary;
-        if (request.ifNoneMatch && Matches(*request.ifNoneMatch, tag))
-            return MatchedPlan(read, cacheControl + "ETag: " + tag + "\r\n" + vary, extraLines);
-        if (ranged && (!request.ifRange || Trim(*request.ifRange) == tag))
+        // A page's revisit asks again (no-cache) and gets a bodiless 304 while the file is
+        // the same; other files may be reused for maxAgeSeconds (answer_policy.h).
+        validators.cacheControl = CacheControlLine(type.type, maxAgeSeconds);
+        validators.tag = plan.gzip ? GzipEntityTag(crc, size) : EntityTag(crc, size);
+        validators.varies = gzipForm;
+        if (request.ifNoneMatch && Matches(*request.ifNoneMatch, validators.tag))
+            return MatchedPlan(read, validators, extraLines);
+        if (ranged && (!request.ifRange || Trim(*request.ifRange) == validators.tag))
             range = ReadRange(*request.range, size, first, last);
     }
-    if (range == RangeKind::Unsatisfiable) {
-        plan.status = 416;
-        plan.head = StatusLine(416) + "Content-Range: bytes */" + std::to_string(size) +
-                    "\r\nContent-Length: 0\r\n" + validators + extraLines + "\r\n";
-        return plan;
-    }
+    if (range == RangeKind::Unsatisfiable)
+        return UnsatisfiablePlan(size, validators, extraLines);
     const std::uint64_t length = plan.gzip                  ? gzip.size
                                  : range == RangeKind::Part ? last - first + 1
                                                             : size;
     const std::string_view encoding = plan.gzip ? std::string_view("gzip") : type.encoding;
-    std::string bytes = StatusLine(range == RangeKind::Part ? 206 : status);
-    bytes += "Content-Length: " + std::to_string(length) + "\r\n" +
-             "Content-Type: " + Utf16ToUtf8(type.type) + "\r\n";
+    std::string lines = "Content-Length: " + std::to_string(length) + "\r\n" +
+                        "Content-Type: " + Utf16ToUtf8(type.type) + "\r\n";
     if (!encoding.empty())
-        bytes += "Content-Encoding: " + std::string(encoding) + "\r\n";
-    bytes += validators;
+        lines += "Content-Encoding: " + std::string(encoding) + "\r\n";
+    lines += ValidatorLines(validators, true);
     if (range == RangeKind::Part) {
         plan.status = 206;
-        bytes += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+        lines += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                  "/" + std::to_string(size) + "\r\n";
     }
-    bytes += extraLines;
-    bytes += "\r\n";
-    plan.head = std::move(bytes);
+    plan.head = HeadOf(plan.status, lines, extraLines);
     plan.first = first;
     plan.length = head ? 0 : length;
     return plan;
